EncodeRecord copies the texts of a record into its line as they are, even when a text contains one of the separators that its field is later cut at. A headword such as "don`t" then pushes all later fields one place along, and a "#" inside a translation moves the following translations to the wrong language. Such a text should go into the line with a harmless character in place of each separator that would cut it: an apostrophe for the grave accent, a slash for "^" and "#". Records without such characters must still give exactly the same line.

EncodeRecord builds the line by appending the headword, variant, past tense, past participle and word lists directly to it, with separators pushed in between. Nothing looks inside the texts. The format has no escape, so a grave accent, "^" or "#" that belongs to a word looks the same in the finished line as one that the encoder placed there. The line is therefore right only as long as whoever filled the buffer kept these characters out.

For a record that came from DecodeRecord this holds by itself, because decoding has already cut the texts at those characters. It need not hold for a buffer filled in another way. The table import and the freedict import both call ClearRecord on a slot, so they probably fill the members themselves from foreign text. Whether they already filter separators has to be checked, but the encoder knows the format and is the right place to guarantee it.

Take the headword "don`t" with WordType 1. Today the line starts with "don`t`1`", so field 0 reads as "don", field 1 as "t" and field 2 as "1". The word type is a numeric field, and DecodeRecord is documented to throw ConvertError when a present numeric field is no integer. The encoder has thus produced a line that the decoder refuses. With the stand-in the line starts with "don't`1`", and both fields read as intended.

The second example stays inside one field. If group 1 has the single translation "C#" and group 2 has "Haus", the translation field now begins with "C##Haus". Read back, group 1 is "C", group 2 is empty and "Haus" lands in group 3, which is another language. This case raises no error, so it is the more troublesome of the two. With the stand-in the field begins with "C/#Haus", and "Haus" stays in group 2. The word itself is altered, but it remains recognisable and nothing around it moves.

Not every separator is harmful in every field, so one blanket replacement would be wrong. A variant may contain "^", because only "#" and the field separator end it, and replacing that "^" would change lines that are valid today. The past tense and the participle are whole fields, so only the grave accent matters there. Synonyms and antonyms are cut at "^" but may keep a "#", while the headword and the translations have to avoid all three characters.

The decoder's stop tables already express most of this. ItemStops fits the two word lists and ListStops fits the headword and the translations, so I only need two more tables, one for the variant and one for the whole-field texts. Using the same tables on both sides means that the writer looks for what the reader stops at. NextStop can do the search as well: it needs a stop at the end position, and the NUL that ends a std::string provides it. A NUL inside a text is passed over and copied as before. For this reason the new function takes a const std::string& and not a std::string_view, which would not promise that final NUL.

The stand-ins need some care because the lists use IsPresent to decide where they end. IsPresent compares a text with a single blank, so replacing "^" with a blank would turn the word "^" into a blank one, and a later encoding would stop the list there. The apostrophe and the slash are both greater than the blank, as are the three separators. A word is therefore present in the line exactly when it is present in the buffer. The apostrophe is also what a grave accent inside a word usually means, and a slash reads naturally between alternatives.

I considered throwing an error instead, but that would let one odd character stop a whole import, and EncodeRecord's description promises no exception. Rewriting the buffer before encoding would also work, but it would change members such as Headword that a caller may still read. Substituting while appending leaves the texts in the buffer as they are. One consequence is that comparisons made on the buffer see the raw text, so a synonym that equals the headword only after substitution is probably kept until the record is decoded and encoded again.

The cost is small. A text without a separator is scanned once and appended in one piece, and the line then gets the same bytes as today. No signature changes, so the benchmark and the other callers compile as they are.

Tests should fill a buffer by hand and check the line and its decoded form for a grave accent in each kind of text, "^" in a synonym and a translation, and "#" in the headword, variant and a translation. They should also pin what must not change: "^" in a variant, "#" in a synonym or antonym, and both in the past tense and participle. A word consisting only of "^" between two other translations is a good last case, since it shows that the list does not end early.

@@ -58,6 +58,11 @@
 }
 constexpr std::array<bool, 256> ItemStops = MakeStops(ItemSeparator, ItemSeparator);
 constexpr std::array<bool, 256> ListStops = MakeStops(ItemSeparator, GroupSeparator);
+// Encoding looks for the same bytes, so that no text it writes is cut when it is read back;
+// MakeStops adds the field separator and the NUL to every table. A variant ends at "#" but may
+// hold "^"; the past tense and the past participle are whole fields and may hold both.
+constexpr std::array<bool, 256> VariantStops = MakeStops(GroupSeparator, GroupSeparator);
+constexpr std::array<bool, 256> WholeFieldStops = MakeStops(FieldSeparator, FieldSeparator);
 
 // The first byte at or after `p` that is one of `stops` other than the NUL, or `end`; the
 // byte at `end` must be one of the stops.
@@ -207,12 +212,38 @@
     while (n > 0) line.push_back(digits[--n]);
 }
 
+// What the line gets for a separator inside a text. The stand-ins are greater than the blank,
+// as the separators are, so a word is present in the line exactly when it is in the buffer.
+constexpr char StandInFor(char separator) {
+    switch (separator) {
+        case FieldSeparator:
+            return '\'';  // a grave accent inside a word is mostly meant as an apostrophe
+        default:
+            return '/';
+    }
+}
+
+// Appends `text` with a stand-in for each separator among `stops`, the bytes at which
+// decoding would cut it. Takes a std::string because NextStop relies on the NUL at its end.
+void AppendStorable(std::string& line, const std::string& text,
+                    const std::array<bool, 256>& stops) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (true) {
+        const char* const stop = NextStop(stops, p, end);
+        AppendText(line, p, stop);
+        if (stop == end) return;
+        line.push_back(StandInFor(*stop));
+        p = stop + 1;
+    }
+}
+
 // The words in position order up to the first blank one, joined by "^".
 template <size_t N>
 void AppendWordList(std::string& line, const WordSlots<N>& words) {
     for (size_t k = 0; k < N && IsPresent(words[k]); ++k) {
         if (k > 0) line.push_back(ItemSeparator);
-        line.append(words[k]);
+        AppendStorable(line, words[k], ItemStops);
     }
 }
 
@@ -353,10 +384,10 @@
     for (int field = 0; field < EncodedFields; ++field) {
         switch (field) {
             case HeadwordField:
-                line.append(record.Headword);
+                AppendStorable(line, record.Headword, ListStops);
                 if (IsPresent(record.Variant)) {
                     line.push_back(ItemSeparator);
-                    line.append(record.Variant);
+                    AppendStorable(line, record.Variant, VariantStops);
                 }
                 break;
             case WordTypeField:
@@ -380,10 +411,10 @@
                 if (record.AuxVerb > 0) AppendCode(line, record.AuxVerb);
                 break;
             case PastTenseField:
-                line.append(record.PastTense);
+                AppendStorable(line, record.PastTense, WholeFieldStops);
                 break;
             case PastParticipleField:
-                line.append(record.PastParticiple);
+                AppendStorable(line, record.PastParticiple, WholeFieldStops);
                 break;
             case LevelField:
                 if (record.Level > 0) AppendCode(line, record.Level);
@@ -399,10 +430,10 @@
                 for (int g = 1; g <= groups; ++g) {
                     if (g > 1) line.push_back(GroupSeparator);
                     const WordList& words = record.Translations[g];
-                    line.append(words[0]);
+                    AppendStorable(line, words[0], ListStops);
                     for (size_t k = 1; k < words.size() && IsPresent(words[k]); ++k) {
                         line.push_back(ItemSeparator);
-                        line.append(words[k]);
+                        AppendStorable(line, words[k], ListStops);
                     }
                 }
                 break;
